The gesture soak promises that each gesture launches its own command exactly once and that each click arrives exactly once, but it compares only totals. A launch lost early and a double launch of the same command hundreds of gestures later add up to the right number, and so do clicks. The wait after the first 100 gestures even lets one command stand in for the other. Compare each command's launches and the clicks with what was drawn after every 100 gestures, require middle presses and releases to alternate, and report the counts on a mismatch. The soak_seconds figure should leave out the time these intermediate comparisons take.

The soak exists to show that nothing is lost and nothing happens twice over a thousand gestures. What it measures is weaker than that. At the end it expects `marks.Launches("markB.exe")` to equal `kGestures / 2`, and the click presses and releases to equal `kGestures`. These are sums over the whole run, and a sum cannot tell a clean run from one where a loss and a duplicate cancel out.

Take gesture 302, which is even and therefore one of the `markB.exe` gestures. Suppose its launch is lost, and gesture 702 launches `markB.exe` twice. The final count is 500, the expectation holds, and the test passes although two gestures misbehaved. With a comparison after each hundred, the one at gesture 400 finds 199 launches of `markB.exe` where 200 were drawn. `allArrived(400)` then runs into its 60 second timeout and the test fails, naming the counts.

The intermediate wait has a second hole. `allArrived` looks at `marks.AllLaunches()`, which adds both commands together. If one of the first 100 gestures launches the wrong command, `markA.exe` stands at 51 and `markB.exe` at 49. The sum is 100, so the present condition is satisfied and the run goes on. Asking for at least 50 of each makes the same state fail there. The same change helps the final wait, which today can return before the last launch of one command has arrived if the other command has one too many.

The duplicate needs its own check, because `allArrived` only asks for at least the expected numbers, as a polling condition should. I therefore follow the wait with an exact comparison, `ExactlyOnce`, which returns an `AssertionResult` and puts both launch counts and all the click counts into its message. Between the two I keep the one second pause that the code already makes after the first 100 gestures. A second launch that comes slightly late then falls into the comparison it belongs to, instead of filling a gap in the next hundred.

A comparison after every single gesture would be sharper still, but it would change what the soak exercises. Gestures and clicks follow each other with 40 ms sleeps, and waiting for each launch would remove any overlap between a launch and the next gesture. A hundred gestures in a row keep that pressure within each stage. The cost is that the run after gesture 100 is no longer unbroken: it now rests about a second at each stage. I accept that, because the comparison needs a moment when everything drawn so far has arrived.

Some cancellation remains possible. A loss and a duplicate of the same command within the same hundred still give the right count, since `LaunchMarks` offers counts and not the order of launches. The comment at the top should therefore claim only that errors far apart no longer compensate. A smaller stage would narrow this further, at the price of more pauses; 100 matches the point where the reference memory is read, so that reading needs no special wait of its own.

For clicks the log offers more than a count, because `Received()` gives the messages in order. Every plain click should give a press and then a release, so the middle button's messages must alternate, beginning with a press. `Clicks` can track this with one boolean and count each message that comes out of turn. For the sequence `mdown`, `mdown`, `mup`, `mup`, the present code reports two presses and two releases, which looks like two clean clicks. The new code reports the same two and two, plus two messages out of turn. A double-click's press, `mdbl`, still counts as a press, so quick successive clicks are treated as before.

Other messages in the log must not disturb the alternation. The present loop ignores everything but the three middle button names, and the new loop skips the rest before it touches the boolean. The numbers of presses and releases therefore stay what they are for any log.

The stage check applies when `gesture` is a multiple of `kStage` and less than `kGestures`. Gesture 1000 is left to the existing closing sequence, which waits, sleeps two seconds and then makes its expectations, so the final numbers are not checked twice. The memory reference is now read inside the stage block, which means `kSettled` has to be a stage before the end; otherwise `settled` would stay empty and later be dereferenced. A `static_assert` next to the constants states this, so that changing one of them in a way that breaks it fails at compile time.

A failed stage has to end the test. If the comparisons were only `EXPECT`s, one lost launch would keep every later stage short as well, and each of them would wait the full 60 seconds. With `ASSERT_TRUE` there is at most one such wait among the stages. The present code already treats the wait at `kSettled` this way. The consequence is that a run failing midway prints no figures, which I find acceptable, because memory and duration of a broken run say little.

The duration needs attention too. Today it runs from before the first gesture to the final arrival, including the wait and the one second pause at gesture 100. Nine stages would add roughly nine seconds of pure waiting to `soak_seconds`, which has nothing to do with how fast gestures are handled. I sum the time spent in the stage checks in `checking` and subtract it. The figure then drops slightly below its present value, because the pause at gesture 100 is left out as well, and the top comment says what the duration covers.

The file is itself the test, so what matters is that a correct program still passes. At a stage of 100 gestures it needs 50 launches of each command, 100 presses and 100 releases in turn, which is the same promise as the final totals, applied earlier. The program must handle input in order for the alternation to hold, and for clicks made one after the other at a single point that is what the window should receive. The memory limit, the comparison of `Gesture.ini` and the names of the figures need no change for any of this.

@@ -2,7 +2,9 @@
 // each followed by a plain middle click on the click log's window: every gesture launches its own
 // command exactly once, every click reaches the window exactly once, the program's private memory
 // after the run is within 256 KiB of what it was after the first 100 gestures, and Gesture.ini is
-// byte for byte as it was. The figures (memory, duration) are printed as "figure <name> <value>".
+// byte for byte as it was. Launches and clicks are compared with what was drawn after every 100
+// gestures too, so that a loss and a double far apart do not make up for each other. The figures
+// (memory, duration without those comparisons) are printed as "figure <name> <value>".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,8 @@
 
 constexpr int kGestures = 1000;
 constexpr int kSettled = 100;  // the memory after these is the reference
+constexpr int kStage = 100;    // launches and clicks are compared each time so many are drawn
+static_assert(kSettled % kStage == 0 && kSettled < kGestures, "the reference is read at a stage");
 constexpr long long kMemoryGrowthLimitKiB = 256;
 // Gesture A, rightward, and gesture B, downward, drawn clear of each other and of the click
 // log's window (830, 60, 180 x 160), in whose middle the clicks go.
@@ -36,15 +40,39 @@
 struct ClickCount {
   int presses = 0;  // a press, or the press of a double-click
   int releases = 0;
+  int outOfTurn = 0;  // a press right after a press, or a release without a press before it
 };
 
 ClickCount Clicks(const ClickLog& log) {
   ClickCount count;
+  bool pressed = false;
   for (const std::string& event : log.Received()) {
-    if (event == "mdown" || event == "mdbl") ++count.presses;
-    if (event == "mup") ++count.releases;
+    const bool press = event == "mdown" || event == "mdbl";
+    if (!press && event != "mup") continue;
+    ++(press ? count.presses : count.releases);
+    if (press == pressed) ++count.outOfTurn;
+    pressed = press;
   }
   return count;
+}
+
+// How many of the first `gestures` gestures are A and B: they take turns, A first.
+constexpr int DrawnA(int gestures) { return (gestures + 1) / 2; }
+constexpr int DrawnB(int gestures) { return gestures / 2; }
+
+// Whether the launches of each command and the clicks are exactly as many as the first `gestures`
+// gestures and their clicks ask for; the message tells the counts.
+::testing::AssertionResult ExactlyOnce(const LaunchMarks& marks, const ClickLog& log, int gestures) {
+  const int launchesA = marks.Launches("markA.exe");
+  const int launchesB = marks.Launches("markB.exe");
+  const ClickCount clicks = Clicks(log);
+  if (launchesA == DrawnA(gestures) && launchesB == DrawnB(gestures) && clicks.presses == gestures &&
+      clicks.releases == gestures && clicks.outOfTurn == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << gestures << " gestures: " << launchesA << " launches of markA.exe, " << launchesB
+         << " of markB.exe, " << clicks.presses << " presses, " << clicks.releases << " releases, "
+         << clicks.outOfTurn << " out of turn";
 }
 
 class GestureSoak : public WineTest {};
@@ -66,11 +94,14 @@
     return PollUntil(
         [&] {
           const ClickCount clicks = Clicks(log);
-          return marks.AllLaunches() >= gestures && clicks.presses >= gestures && clicks.releases >= gestures;
+          return marks.Launches("markA.exe") >= DrawnA(gestures) &&
+                 marks.Launches("markB.exe") >= DrawnB(gestures) && clicks.presses >= gestures &&
+                 clicks.releases >= gestures;
         },
         60s, 100ms);
   };
   const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration checking{};  // spent on the comparisons between the stages
   std::optional<ProcessUsage> settled;
   for (int gesture = 1; gesture <= kGestures; ++gesture) {
     if (gesture % 2 == 1)
@@ -81,16 +112,20 @@
     input().MouseMove(kClickPoint);
     input().Click(MouseButton::Middle);
     std::this_thread::sleep_for(40ms);
-    if (gesture == kSettled) {
-      ASSERT_TRUE(allArrived(kSettled)) << "after " << kSettled << ": " << marks.AllLaunches() << " launches, "
-                                        << Clicks(log).presses << " clicks";
-      std::this_thread::sleep_for(1s);
-      settled = ReadProcessUsage(program().pid());
-      ASSERT_TRUE(settled);
+    if (gesture % kStage == 0 && gesture < kGestures) {
+      const auto checkStart = std::chrono::steady_clock::now();
+      ASSERT_TRUE(allArrived(gesture)) << ExactlyOnce(marks, log, gesture).message();
+      std::this_thread::sleep_for(1s);  // for a late second launch or click to show
+      ASSERT_TRUE(ExactlyOnce(marks, log, gesture));
+      if (gesture == kSettled) {
+        settled = ReadProcessUsage(program().pid());
+        ASSERT_TRUE(settled);
+      }
+      checking += std::chrono::steady_clock::now() - checkStart;
     }
   }
-  EXPECT_TRUE(allArrived(kGestures));
-  const auto duration = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(allArrived(kGestures)) << ExactlyOnce(marks, log, kGestures).message();
+  const auto duration = std::chrono::steady_clock::now() - start - checking;
   std::this_thread::sleep_for(2s);  // a late second launch or click would show by now
   const std::optional<ProcessUsage> after = ReadProcessUsage(program().pid());
   ASSERT_TRUE(after) << "the program ended";
@@ -100,6 +135,7 @@
   const ClickCount clicks = Clicks(log);
   EXPECT_EQ(clicks.presses, kGestures);
   EXPECT_EQ(clicks.releases, kGestures);
+  EXPECT_EQ(clicks.outOfTurn, 0);
   EXPECT_LE(std::llabs(after->privateKiB - settled->privateKiB), kMemoryGrowthLimitKiB)
       << "private memory after " << kSettled << " gestures " << settled->privateKiB << " KiB, after "
       << kGestures << " " << after->privateKiB << " KiB";
